An index item of `sum` or `prod`, or a forall item, takes exactly one condition next to its element. Users who gather several conditions in a Python list must first combine them by hand, because `(i, [a, b])` is refused.

Accept a list of conditions in the condition position of both kinds of item, meaning that all of them must hold. A list of one should mean the same as the bare condition. An empty list stays refused, with a message saying so, and a bad entry should be reported by its position. Index arguments and forall items accepted today must keep their meaning.

Both tuple readers hand the second tuple position straight to `extract_condition`. In `conditional_element` that is the call on `PyTuple_GetItem(tuple, 1)`, and in `extract_element_condition_pair` it is the call on `second`, once `None` has been dealt with. `extract_condition` accepts an object of one of the condition classes and nothing else, so a Python list in that position is always a failure. The need is real for anyone who builds conditions in a loop or a comprehension, because they have to fold the list themselves before they can use it.

The expression tree can already hold the result. `ConditionalExpr` is either a `ComparisonOp` or a `LogicalOp`, and a `LogicalOp` has a kind and a vector of `terms`. "All of these hold" is therefore a `LogicalOp` of kind `And` whose terms are the list entries in order. `IndexItem` keeps its single optional condition, and code that consumes items receives a condition type that it already has to handle.

I put the decision in one helper, `item_condition`, and call it from both readers. It sends a list to the new list reader and everything else to `extract_condition` as before. Teaching `extract_condition` itself about lists would be shorter, but that function is declared for general use and probably serves places where a list makes no sense. Keeping the list form here limits it to index items and forall items.

The main design question is which Python containers count as several conditions. A general sequence is tempting, but tuples already carry a meaning in this position. `extract_index` first tries its argument as one item and then as a sequence of items, so `(i, (j, a))` is today the element `i` followed by the item `(j, a)`. Reading the inner tuple as conditions would fail on `j` and fall back correctly, yet the outcome would then rest on that failure, and the error reports would become harder to follow. Restricting the new form to lists avoids the question altogether.

I also need to be sure that no accepted index argument changes its meaning through the list form. Take `(i, [a, b])` passed as the whole index. As one item it fails today because of the list. As a sequence it fails too, because the second entry `[a, b]` is neither an Element nor a tuple. Every argument of that shape is refused at present, so accepting it takes nothing away from a caller.

Here is that input with values, where `a` and `b` are two comparison conditions. At present `conditional_element` extracts `i`, then `extract_condition` refuses the list, and the result is a field extraction error for position 1 of `ConditionalElement`. With the change, `item_condition` sees a list, both entries are read, and the item holds `i` together with an `And` whose terms are `a` and `b`. The forall reader produces the same item from the same tuple.

A list with one entry deserves care. Wrapping `[a]` in an `And` with a single term would be logically right, but it would differ structurally from the bare `a`, so `(i, [a])` and `(i, a)` would give models that do not compare equal and may print differently. I return the single condition unwrapped. If an entry is itself an `And`, I leave it as one term, because a `LogicalOp` may carry its own `custom_latex`, which splicing its terms into the outer list would lose.

An empty list could be read as "no condition", since a conjunction over nothing is true. I prefer to refuse it. An empty list is refused today, and one that arrives here may well come from a filter that matched nothing by mistake. For forall items `None` already says "no condition" explicitly. The refusal remains a `TypeError`, but its text becomes "expected at least one condition, but got an empty list", which tells the user what is wrong.

For a bad entry the plain failure from `extract_condition` would not say which entry was meant. The new reader counts entries from 0 and wraps the failure, keeping the original as its cause. With `(i, [a, None])` the present lines only report that position 1 of the tuple failed. The new lines put "failed to extract item 1 of the condition list" beneath that report, with the underlying failure chained after it. `None` inside a list is thus refused for forall items as well, where only a `None` that fills the whole condition position means "no condition".

Fatal errors must not be wrapped, because `Error::type` would build a fresh error without the `fatal` mark or the original kind, and an interrupt would then look like an ordinary failed attempt. The entry reader therefore returns a success or a fatal failure unchanged and wraps only the rest. `extract_sequence` also polls for interrupts while it walks the list, and its error passes through `TV_TRY` untouched. `conditional_element` already checks `failed_fatally(condition)` before it builds its field error, so that check covers the list form too.

Using `extract_sequence` for the walk, rather than indexing the list directly, gives me that polling and an owned reference to each entry while it is converted. I test for emptiness on the converted vector instead of asking the list for its size beforehand, so the check describes exactly what was read.

Writing items back needs no new code. `element_condition_pair_into_py` passes the stored condition to `condition_into_py`, so a forall item given as a list comes back as a pair holding one joined condition, not the user's list. The forall code calls this function on the item it has just extracted, so users will see the joined form there. That pair is itself a valid forall item, so reading it again works, and I note this in a comment.

Tests should pin down `(i, [a, b])` for both kinds of item, and check that `(i, [a])` equals `(i, a)`. They should check that `(i, [])` is refused, and that `(i, [a, None])` names item 1 in the index report. A further case should confirm that `(i, (j, a))` still yields two index items. Finally, a forall item given as a list should come back from the round trip as a pair with a single condition that can be read again.

@@ -4,12 +4,16 @@
  * the attempts, while any other error lets the next form be tried. The index readers gather each
  * form's failure into a union report, but the forall reader returns the first error as it is,
  * since its callers replace it. Only the forall tuple form accepts None as "no condition".
+ * Both tuple forms accept a list of conditions in place of one condition; the item then holds
+ * their conjunction.
  */
 #include "model/index_item_py.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "model/expression.h"
 #include "model/expression_py.h"
 #include "python/classes.h"
 #include "python/convert.h"
@@ -33,6 +37,45 @@
   return tuple;
 }
 
+// One entry of a condition list; a plain failure names the entry's position, counted from 0.
+Result<ConditionalExpr> listed_condition(PyObject* object, std::size_t position) {
+  auto condition = extract_condition(object);
+  // A fatal error must keep its kind and its mark, so it is not wrapped.
+  if (condition.ok() || failed_fatally(condition)) return condition;
+  return Error::type("failed to extract item " + std::to_string(position) +
+                     " of the condition list")
+      .with_cause(std::move(condition).error());
+}
+
+// The conjunction of one or more conditions, in their order.
+ConditionalExpr all_of_conditions(std::vector<ConditionalExpr> conditions) {
+  // A single condition stays bare, so that (i, [a]) and (i, a) give equal items.
+  if (conditions.size() == 1) return std::move(conditions.front());
+  LogicalOp conjunction;
+  conjunction.kind = LogicalOpKind::And;
+  conjunction.terms = std::move(conditions);
+  return ConditionalExpr(std::move(conjunction));
+}
+
+// The list form of a condition: every entry must hold.
+Result<ConditionalExpr> condition_list(PyObject* list) {
+  std::size_t position = 0;
+  auto read_entry = [&position](PyObject* entry) { return listed_condition(entry, position++); };
+  TV_TRY(std::vector<ConditionalExpr> conditions, extract_sequence(list, read_entry));
+  // An empty list is more likely a mistake than a wish for no condition.
+  if (conditions.empty()) {
+    return Error::type("expected at least one condition, but got an empty list");
+  }
+  return all_of_conditions(std::move(conditions));
+}
+
+// The condition position of a pair form: one condition, or a list of them. Only a list is read
+// as several conditions; a tuple there may be the next index item, as in (i, (j, condition)).
+Result<ConditionalExpr> item_condition(PyObject* object) {
+  if (PyList_Check(object)) return condition_list(object);
+  return extract_condition(object);
+}
+
 // The `ConditionalElement` form of an index item: its failures name the field.
 Result<IndexItem> conditional_element(PyObject* object) {
   TV_TRY(PyObject * tuple, pair_tuple(object));
@@ -45,7 +88,8 @@
                                   std::move(element).error());
   }
   // None is no condition class, so here it is refused rather than read as "no condition".
-  auto condition = extract_condition(PyTuple_GetItem(tuple, 1));
+  // The same holds for a None inside a condition list.
+  auto condition = item_condition(PyTuple_GetItem(tuple, 1));
   if (failed_fatally(condition)) return std::move(condition).error();
   if (!condition.ok()) {
     return field_extraction_error("IndexItem", "ConditionalElement", 1,
@@ -81,7 +125,8 @@
   }
   if (failed_fatally(single)) return std::move(single).error();
   // A sequence is tried only after the single form fails non-fatally; (i, j) with two Elements
-  // fails as one item and succeeds here as two.
+  // fails as one item and succeeds here as two. So does (i, (j, condition)), since the inner
+  // tuple is no condition list, while (i, [a, b]) has already succeeded as one item.
   auto sequence = extract_sequence(object, extract_index_item);
   if (sequence.ok() || failed_fatally(sequence)) return sequence;
   std::vector<std::pair<std::string, Error>> failures;
@@ -107,7 +152,8 @@
   PyObject* second = PyTuple_GetItem(tuple, 1);
   // None gives an item with no condition.
   if (second == Py_None) return IndexItem{std::move(element), std::nullopt};
-  TV_TRY(ConditionalExpr condition, extract_condition(second));
+  // Only a None that fills the whole position means that; inside a condition list it is refused.
+  TV_TRY(ConditionalExpr condition, item_condition(second));
   return IndexItem{std::move(element), std::move(condition)};
 }
 
@@ -116,6 +162,8 @@
   // None stands for a missing condition, which matches what extract_element_condition_pair
   // accepts.
   Ref condition = Ref::none();
+  // An item read from a condition list holds one joined condition, and that is what is written:
+  // the pair can be read again, but the list itself does not come back.
   if (item.condition) {
     TV_TRY(condition, condition_into_py(std::move(*item.condition)));
   }
